An automation journey can use the "room" command to bring a participant in and make them speak, but it has no way to end either. A participant who has joined cannot be scripted out, and one who has started speaking cannot be scripted quiet, so a journey cannot check what the room page does then. Please support the actions "leave" and "stopSpeaking", each with an "identity". Naming somebody who is not in the room must give an error, as must asking the local participant to leave. The answers to existing actions stay as they are.

scriptRoom plays the other side of the room for a journey, and so far that side can only begin things. The "join" branch adds a participant, and the "speak" branch makes one speak by calling room->speak and answering ok. Once a scripted room is connected and an identity is given, any action name that matches no branch reaches the last return, which builds the text "unknown room action: " plus the name. Removing a tile, or turning its speaking mark off again, therefore cannot be driven from a journey.

The gap is only in this command. ScriptedRoomClient already offers leave(identity) and stopSpeaking(identity) next to join and speak, and it delivers events to its listeners on a later turn of the UI thread's loop. I therefore only need to pass two more actions on. I name them "leave" and "stopSpeaking" after the room's own calls, so that a journey and a unit test use the same words. The "state" action already gives each tile's identity and speaking flag, so it needs no new field to show either outcome.

One alternative is to let "speak" with a level of 0 mean silence. I decide against it because a quiet speaker and a participant who has stopped speaking are different things to the room, which has separate calls for them. It would also change what an existing request does. A "speaking": false field on "speak" would have a similar drawback, since the action's name would then contradict its effect. Separate actions leave the present "speak" branch alone, including its default level of 0.8.

An unknown identity needs a decision. The room's leave and stopSpeaking return nothing, so they cannot tell the command whether they found anybody, and they probably ignore a name they do not know. If I answered ok regardless, a journey that misspells a name would pass this step and fail later, when it looks at the tiles. I therefore check the identity first and answer "not in the room: " plus the name. The "speak" branch has no such check beside its call, and I leave it that way, because its present answers should not change here.

The check has to ask the room and not the bloc. The bloc learns of changes through events that arrive later, so its tiles can lag behind a join that has just been answered. The room's remoteParticipants() and localParticipant() return copies of what the room holds now. I rely on join adding the participant to that list before it returns, which is probably so but still has to be checked in ScriptedRoomClient. With that, a "leave" sent right after a "join" finds its participant.

The local participant needs different treatment in the two actions. The scripted room's speaking calls accept the local identity, so "stopSpeaking" accepts it as well, and a journey can quiet whoever "speak" started. Leaving is another matter: our own side leaves through the bloc's disconnect event, which also deals with the bloc's own state. Scripting that from the other side would at best do nothing, so "leave" refuses the local identity with its own message. That tells the author more than "not in the room" would, which would also be untrue.

Take {"action": "leave", "identity": "anna"} after anna has joined. Today it reaches the last return and gives ok false with "unknown room action: leave". With the new branch it gives ok true, and a second identical request gives ok false with "not in the room: anna". Likewise, {"action": "stopSpeaking", "identity": "anna"} gives "unknown room action: stopSpeaking" today and ok true afterwards. It also gives ok true when anna is in the room but already silent, because the state asked for holds.

A test should join a participant, make them speak, stop them, and wait for "state" to report speaking as false. It should then send "leave" and wait for the tile to go, since both changes reach the bloc through later events. The refusals need pinning too: an absent identity for both actions, and the local identity for "leave". The opening comment of the file should describe the two actions and their refusals, because a journey's author has to know both the names and the errors.

@@ -4,6 +4,11 @@
  * kind of room client is in use. The other actions reach past the bloc to the last scripted room,
  * which must be connected, and change its participants; the room then tells its listeners, so the
  * bloc learns of the change through events.
+ *
+ * Two actions end what "join" and "speak" began: {"action": "leave", "identity"} takes a remote
+ * participant out, and {"action": "stopSpeaking", "identity"} makes a participant, the local one
+ * included, fall silent. Both are refused for an identity that is not in the room, so a misspelt
+ * name fails at its own step of a journey.
  */
 #include "testing/automation/automation_room.h"
 
@@ -15,6 +20,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace automation {
 
 namespace {
@@ -22,6 +30,25 @@
 QJsonObject failure(const QString &error)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+QJsonObject notInRoom(const QString &identity)
+{
+    return failure(QStringLiteral("not in the room: ") + identity);
+}
+
+// Both ask the room itself: the bloc's tiles follow only once the room's events have arrived.
+bool hasRemote(const ScriptedRoomClient &room, const QString &identity)
+{
+    const QList<RoomParticipant> remote = room.remoteParticipants();
+    return std::any_of(remote.cbegin(), remote.cend(),
+                       [&identity](const RoomParticipant &participant) { return participant.identity == identity; });
+}
+
+bool hasLocal(const ScriptedRoomClient &room, const QString &identity)
+{
+    const std::optional<RoomParticipant> local = room.localParticipant();
+    return local && local->identity == identity;
 }
 
 TrackPublication publicationOf(const QString &sid, TrackKind kind, TrackSource source)
@@ -82,12 +109,28 @@
         room->join(participant);
         return QJsonObject{{QStringLiteral("ok"), true}};
     }
+    if (action == u"leave") {
+        // Our own side leaves through the bloc, never by the script.
+        if (hasLocal(*room, identity))
+            return failure(QStringLiteral("the local participant cannot be scripted to leave"));
+        if (!hasRemote(*room, identity))
+            return notInRoom(identity);
+        room->leave(identity);
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    }
     if (action == u"speak") {
         // A missing or non-numeric level becomes 0.8. The time is in milliseconds here, while a
         // join is stamped in seconds.
         room->speak(identity, request.value(QLatin1String("level")).toDouble(0.8), QDateTime::currentMSecsSinceEpoch());
         return QJsonObject{{QStringLiteral("ok"), true}};
     }
+    if (action == u"stopSpeaking") {
+        // Somebody already silent is no error: what was asked for holds.
+        if (!hasLocal(*room, identity) && !hasRemote(*room, identity))
+            return notInRoom(identity);
+        room->stopSpeaking(identity);
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    }
     return failure(QStringLiteral("unknown room action: ") + action);
 }
 
